KC_Filter_Circumsphere_By_Key accepts a filter text and silently ignores it, so a caller who wants the sphere of just the shells, or of a segment without its includes, gets the sphere of the whole subtree. Make the filter work. It should take comma-separated type words as searches use them: "shell" restricts the measured geometry to that type, and "include = off" leaves out a type together with whatever it leads to. An exclusion wins over a request. A value other than on or off is an error and gives false. An empty or null filter must keep today's result.

The filter parameter of KC_Filter_Circumsphere_By_Key has no name in the definition, so whatever text arrives there cannot influence anything. The function looks up the segment, calls Collect with the identity matrix, and builds a box from every point that comes back. A caller who passes "shell" gets true and a plausible sphere, with no sign that the request was dropped. That is worse than a refusal, because the wrong sphere looks like a correct one.

The cause sits one level deeper than the parameter. Collect walks the contents of a segment and has three branches: a subsegment is descended into, an include is followed to its target, and everything else appends its points. None of these branches can be told to skip an item. Once the points are in the vector they carry no type, so filtering afterwards is impossible. The decision has to be made inside the walk, where the Item is still at hand.

For the words themselves I want to reuse what the kit already has. Every Item reports a TypeWord, and database.h declares TypeWordMatches for the type words of a search or query, including plurals such as "segments". If the bounding filter goes through the same function, a word that works in a search names the same types here. A private comparison against TypeWord would be shorter, but it would probably drift from the search behaviour over plurals and similar forms.

For the syntax, the kit's option texts are the obvious model: comma-separated items with an optional value, split by ParseOptionText. A bare word or the value on asks for a type, and off excludes it. This avoids inventing a separate negation sign, and it brings the trimming and quoting rules along. The values are compared with EqualNoCase, so "OFF" works as well. Since the file then uses these functions directly, it should include option_list.h itself instead of relying on database.h to bring it in.

Requests and exclusions have to act at different points. A request for shells must not stop the walk at a subsegment, because the shells may lie below it. So the wanted words are consulted only in the branch that collects geometry. Excluded words are consulted before any branch is chosen, so that excluding includes keeps Collect from reaching their targets at all. ItemFilter expresses this with two questions, Enters for any item and Measures for geometry.

There is an awkward case in that split. Someone may reasonably write "include = on", meaning that includes should be followed. If this word went into the wanted list, the list would no longer be empty, no geometry would match it, and the result would be an empty subtree. Segments and includes are followed by default, so ReadFilter accepts a request for either of them and records nothing. "segments, shell" therefore means the same as "shell".

The order of the items in the text should not matter. With "shell, shell = off" the type lands in both lists, and since Enters is asked first, the exclusion wins. Two requests add up, so "shell" and another geometry word together measure both types. A word that matches no type of geometry in the subtree leaves no points, and the function then returns false, as it does for an empty subtree.

A value that is neither on nor off needs a clear answer. Ignoring it would bring back the silent behaviour that I am trying to remove, so ReadFilter records an error through the database, with the caller's name in front as the unknown-key error has it, and returns false. I do not try to report unknown type words in the same way. TypeWordMatches answers for one word and one type, and I have no list of types here against which I could validate a word.

As a first example, take a segment without a matrix that holds a shell with the points (0,0,0) and (2,0,0), and an include that leads to a segment with a single shell point at (10,0,0). Today the filter "include = off" yields the box from 0 to 10 along x, hence the centre (5,0,0) and the radius 5. With the filter honoured, the include is passed over, the box runs from 0 to 2, and the sphere has the centre (1,0,0) and the radius 1.

As a second example, let the segment hold that same shell and one other piece of geometry, not a shell, with a point at (0,6,0). Today "shell" gives the centre (1,3,0) and a radius of about 3.16, the square root of 10. With the filter, the other item fails Measures, and the result is again the centre (1,0,0) and the radius 1. The text "shell = maybe" gives the larger sphere today. It will instead return false and record "KC_Filter_Circumsphere_By_Key: unknown filter value 'maybe'".

The sphere function currently repeats work that SubtreePoints and Box already do: the unknown-key check with the same message, the call to Collect and the loop over the corners. Passing the filter through both copies would mean keeping two paths in step. I prefer to give SubtreePoints a filter argument and let the sphere function use it together with Box, as Cuboid does. The unknown-key text stays the same, because SubtreePoints composes it from the caller's name.

The box queries have no filter argument in their interface, so Cuboid passes a default ItemFilter, whose two lists are empty. Enters is then always true and Measures returns true at once, so those queries collect the same points in the same order as now. This matters because the drawing and view imports rely on the box by key. KC_Compute_Circumsphere, which the view import uses too, passes an empty text and so takes everything as before. A null filter is harmless today and has to stay so, which is why ReadFilter treats it as empty text before parsing.

The filter does not apply to the segment named by the key itself, because Collect tests items only as it finds them in the contents. That makes "segment = off" useful: it measures the geometry directly in the segment without its subsegments. An include still leads to its target in that case, since the include item is what gets tested, and the target contributes its own direct geometry. Matrices are unaffected by all this, because the local matrix is computed before any item is looked at.

Tests should pin down the two examples above, the equal results for an empty text, a null pointer and "include = on", the exclusion winning in both orders, and the error for a bad value with centre and radius left untouched. A shell inside a subsegment should still be found by "shell". One thing remains outside this change: the comment in vorlan_space.h calls the filter text reserved and tells callers to pass an empty one. That stays safe advice, but it should be updated separately, so I describe the filter at the definition for now.

@@ -1,6 +1,7 @@
 // Relative transformations and bounding queries.
 #include "database.h"
 #include "matrix.h"
+#include "option_list.h"
 #include "vorlan_compute.h"
 #include "vorlan_space.h"
 
@@ -27,20 +28,57 @@
 }
 
 
-// Points of the subtree in the coordinates of the segment's owner (toOwner maps the segment's
-// own coordinates there). Includes are followed once per path so that a cycle ends.
-void Collect(const Database& db, KKey key, const Matrix& toOwner, std::vector<Point>& out, std::set<KKey>& path) {
+bool NamesType(const std::vector<std::string>& words, const Item& item) {
+    return std::any_of(words.begin(), words.end(),
+                       [&item](const std::string& word) { return TypeWordMatches(word, item.TypeWord()); });
+}
+
+// The items of a subtree that a bounding query takes in; without any words, all of them.
+struct ItemFilter {
+    std::vector<std::string> wanted;    // types of geometry to measure; empty for every type
+    std::vector<std::string> excluded;  // types to pass over together with what they lead to
+
+    // Asked for every item below the key, before a subsegment or an include is followed.
+    bool Enters(const Item& item) const { return !NamesType(excluded, item); }
+    // Asked for geometry only, so that wanted geometry is found at any depth.
+    bool Measures(const Item& geometry) const { return wanted.empty() || NamesType(wanted, geometry); }
+};
+
+// Reads a filter text: type words as searches take them, separated by commas. "shell" or
+// "shell = on" asks for a type, "shell = off" excludes it. False (with an error) for any
+// other value.
+bool ReadFilter(const char* text, const char* caller, ItemFilter& filter) {
+    for (const OptionItem& option : ParseOptionText(text != nullptr ? text : "")) {
+        if (!option.hasValue || EqualNoCase(option.value, "on")) {
+            // Segments and includes are followed anyway and hold no points of their own.
+            if (TypeWordMatches(option.name, "segment") || TypeWordMatches(option.name, "include")) continue;
+            filter.wanted.push_back(option.name);
+        } else if (EqualNoCase(option.value, "off")) {
+            filter.excluded.push_back(option.name);
+        } else {
+            Database::Get().Error(std::string(caller) + ": unknown filter value '" + option.rawValue + "'");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Points of the subtree that pass the filter, in the coordinates of the segment's owner
+// (toOwner maps the segment's own coordinates there). Includes are followed once per path so
+// that a cycle ends.
+void Collect(const Database& db, KKey key, const Matrix& toOwner, const ItemFilter& filter,
+             std::vector<Point>& out, std::set<KKey>& path) {
     const Segment* segment = db.FindSegment(key);
     if (segment == nullptr || !path.insert(key).second) return;
     const Matrix local = Multiply(OwnMatrix(*segment), toOwner);
     for (KKey inner : segment->contents) {
         const Item* item = db.FindItem(inner);
-        if (item == nullptr) continue;
+        if (item == nullptr || !filter.Enters(*item)) continue;
         if (db.FindSegment(inner) != nullptr) {
-            Collect(db, inner, local, out, path);
+            Collect(db, inner, local, filter, out, path);
         } else if (item->IncludeTarget() >= 0) {
-            Collect(db, item->IncludeTarget(), local, out, path);
-        } else {
+            Collect(db, item->IncludeTarget(), local, filter, out, path);
+        } else if (filter.Measures(*item)) {
             // Appended, then moved into the owner's coordinates where they lie.
             const size_t first = out.size();
             item->CollectPoints(out);
@@ -50,16 +88,16 @@
     path.erase(key);
 }
 
-// Points of the subtree under the key in the coordinates of its owner; false (with an error)
-// for an unknown key.
-bool SubtreePoints(KKey key, const char* caller, std::vector<Point>& points) {
+// Points of the subtree under the key that pass the filter, in the coordinates of the key's
+// owner; false (with an error) for an unknown key.
+bool SubtreePoints(KKey key, const ItemFilter& filter, const char* caller, std::vector<Point>& points) {
     Database& db = Database::Get();
     if (db.FindSegment(key) == nullptr) {
         db.Error(std::string(caller) + ": unknown key");
         return false;
     }
     std::set<KKey> path;
-    Collect(db, key, kIdentity, points, path);
+    Collect(db, key, kIdentity, filter, points, path);
     return true;
 }
 
@@ -78,7 +116,7 @@
 bool Cuboid(KKey key, const char* caller, float min[3], float max[3]) {
     std::vector<Point> points;
     Point low{}, high{};
-    if (!SubtreePoints(key, caller, points) || !Box(points, low, high)) return false;
+    if (!SubtreePoints(key, ItemFilter{}, caller, points) || !Box(points, low, high)) return false;
     for (int c = 0; c < 3; ++c) {
         if (min != nullptr) min[c] = static_cast<float>(low[c]);
         if (max != nullptr) max[c] = static_cast<float>(high[c]);
@@ -115,24 +153,16 @@
     if (radius != nullptr) *radius = r;
 }
 
-KC_API bool KC_Filter_Circumsphere_By_Key(KKey key, const char*, float centre[3], float* radius) {
-    Database& db = Database::Get();
-    const Segment* segment = db.FindSegment(key);
-    if (segment == nullptr) {
-        db.Error("KC_Filter_Circumsphere_By_Key: unknown key");
-        return false;
-    }
+// The filter narrows the sphere by item type: "shell" measures shells only, "include = off"
+// leaves out what includes lead to. An empty or null filter takes everything.
+KC_API bool KC_Filter_Circumsphere_By_Key(KKey key, const char* filter, float centre[3], float* radius) {
+    const char* const caller = "KC_Filter_Circumsphere_By_Key";
+    ItemFilter items;
+    if (!ReadFilter(filter, caller, items)) return false;
     std::vector<Point> points;
-    std::set<KKey> path;
+    Point low{}, high{};
     // The key's own matrix counts: the sphere is in the coordinates the segment lives in.
-    Collect(db, key, kIdentity, points, path);
-    if (points.empty()) return false;
-    Point low = points[0], high = points[0];
-    for (const Point& p : points)
-        for (int c = 0; c < 3; ++c) {
-            low[c] = std::min(low[c], p[c]);
-            high[c] = std::max(high[c], p[c]);
-        }
+    if (!SubtreePoints(key, items, caller, points) || !Box(points, low, high)) return false;
     double mid[3];
     for (int c = 0; c < 3; ++c) mid[c] = (low[c] + high[c]) / 2;
     double reach = 0;
